Open Recent loses pictures that are still on disk. If a picture's folder cannot be reached for a moment, because access is denied or a network share does not respond, the picture is struck from the saved list as if it had been deleted. It does not return when the folder does. A picture opened through a path such as `link/../tiles.png`, where `link` is a symbolic link to a folder, can be recorded under a path that names another file or none. Unreachable pictures should keep their place, even after a failed attempt to open them, and the recorded path should lead to the picture that was opened. Deleted, moved and unreadable pictures should still leave the list.

Two separate mistakes have the same effect here: a picture that exists disappears from Open Recent. The first is in `exists`, which returns `std::filesystem::is_regular_file(path, error)` and never looks at `error`. That function answers false for a deleted file, but it also answers false when the file system cannot be asked at all. Both `recent_note` and `recent_menu_refresh` erase every path for which `exists` is false, and both then write the shortened list back, so a short outage becomes a permanent loss.

Take a list that holds `/mnt/share/a.png` at a moment when `/mnt/share` may not be searched. Under the present lines `is_regular_file` fails with a permission error, `exists` returns false, the entry is erased, and the list is written without it. When access comes back, nothing restores the entry. The comment in `recent_menu_refresh` speaks of pictures that were moved or deleted, and this picture is neither.

The standard library already makes the distinction I need. `std::filesystem::status` with an error code reports `file_type::not_found` when the path does not resolve, and `none` or `unknown` when the question could not be answered. I turn this into a small `Presence` enum with three values: `There` for a regular file, `Unreachable` for `none` and `unknown`, and `Gone` for everything else. A directory that now stands at the path therefore still counts as gone, as it does today. The alternative is to test `error` beside `is_regular_file`, but a missing file may set that error code too, so each caller would have to sort error values itself.

Both erasing places then share one helper, `drop_gone`, which removes the entries that are `Gone` and says whether there were any. In `recent_menu_refresh` that result replaces the comparison of list sizes, so the list is still written there only when something was dropped. In `recent_note` the order stays the same: gone pictures make room first, and then the new one is added at the front. An unreachable picture now occupies a place in the list, and newer pictures can push it out like any other entry. That seems right to me, because the list is ordered by use.

`recent_open` needs the same distinction, otherwise the fix would only hold until somebody chose the entry. At present any failure of `open_image_file` takes the file off the list. With the share still down, one click would strike the picture that the refresh has just spared. I therefore ask for the presence after a failed open and leave the list alone when the answer is `Unreachable`. A deleted file is `Gone` and a damaged picture is `There`, so both are still removed. `open_image_file` gives its own message when it cannot load a picture, so the user still learns why nothing opened.

The second mistake is in `absolute_path`, which applies `lexically_normal` to the absolute path. That function works on the text alone and removes `name/..` as a pair. When `name` is a symbolic link to a folder, the system follows the link first and goes up from its target, so the shortened text can name a different place.

Suppose `/home/u/art` links to `/data/sheets` and the user opens `/home/u/art/../tiles.png`, which is really `/data/tiles.png`. The present code records `/home/u/tiles.png`. If no such file exists, the refresh at the end of `recent_note` drops the entry at once, so the picture never shows up in the menu. If a file of that name does exist, the menu offers the wrong picture. With the new code `equivalent` finds that the two paths are not the same file, `canonical` resolves the folder to `/data`, and the entry becomes `/data/tiles.png`.

I do not want to run `canonical` on every path. It would replace each symbolic link with its target, and people who keep their pictures behind a link would see folders in the menu that they never typed. So the normalised path is kept whenever it equals the absolute path or leads to the same file. Otherwise only the folder is resolved, and the picture keeps the file name it was opened by. If the folder cannot be resolved either, the function falls back to the normalised text, which is what it returns today.

One cost remains. A path that can never be resolved, such as a link that points to itself, also counts as unreachable, so it stays until newer pictures push it out. I prefer that to guessing which errors are permanent. Conversely, a drive that is unmounted and leaves its path missing is reported as not found, so its pictures are still dropped; the file system gives no sign that would separate that case from a deletion.

A self-referencing link is useful in a test, because it gives the unreachable state without depending on permissions, which root ignores. Such an entry should survive `recent_menu_refresh` and `recent_note`, and also a failed `recent_open`, while a deleted file beside it is dropped. A further case should call `recent_note` with a path that goes through a linked folder and `..`, and expect the first entry of `recent_list_read` to be the real location. An ordinary path containing `..` without links should still come out shortened.

@@ -15,7 +15,14 @@
 std::string absolute_path(const std::string& file) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    return error ? file : absolute.lexically_normal().string();
+    if (error) return file;
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // After a symbolic link ".." is the folder above the link's target, so taking the two out
+    // of the text can lead to another file or to none.
+    if (normal == absolute || std::filesystem::equivalent(absolute, normal, error)) return normal.string();
+    // The folder is then resolved on disk; the picture keeps the name it was opened by.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    return error ? normal.string() : (folder / absolute.filename()).string();
 }
 
 // The entries as the submenu shows them now: a choice names one of these, whatever another
@@ -25,9 +32,26 @@
     return entries;
 }
 
-bool exists(const std::string& path) {
+// What the disk answers about a listed picture. Unreachable: the question itself failed (no
+// access to the folder, a share that does not respond), which says nothing of the picture.
+enum class Presence { There, Gone, Unreachable };
+
+Presence presence(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return Presence::There;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return Presence::Unreachable;
+        default:  // nothing there any more, or something that is not a file
+            return Presence::Gone;
+    }
+}
+
+// Drops the pictures known to be gone from `list`; true when there were any.
+bool drop_gone(std::vector<std::string>& list) {
+    return std::erase_if(list, [](const std::string& path) { return presence(path) == Presence::Gone; }) > 0;
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
 void recent_note(const std::string& file) {
     // Pictures gone from disk make room before the oldest entry is pushed out.
     std::vector<std::string> list = recent_list_read();
-    std::erase_if(list, [](const std::string& path) { return !exists(path); });
+    drop_gone(list);
     recent_list_write(recent_list_added(list, absolute_path(file)));
     recent_menu_refresh();
 }
@@ -111,10 +135,9 @@
 
 void recent_menu_refresh() {
     std::vector<std::string> list = recent_list_read();
-    // Pictures that were moved or deleted leave the list for good.
-    const std::size_t before = list.size();
-    std::erase_if(list, [](const std::string& path) { return !exists(path); });
-    if (list.size() != before) recent_list_write(list);
+    // Pictures that were moved or deleted leave the list for good; those that cannot be
+    // reached at the moment stay in it and in the submenu.
+    if (drop_gone(list)) recent_list_write(list);
 
     for (int i = 0; i < RecentLimit; ++i) menu_remove_item(MainMenu, RecentFirst + i);
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
@@ -127,8 +150,9 @@
 void recent_open(EditorState& state, int index) {
     if (index < 0 || index >= static_cast<int>(shown().size())) return;
     const std::string file = shown()[static_cast<std::size_t>(index)];
-    if (!open_image_file(state, file)) {
-        // A file that can no longer be read is taken off the list.
+    // A picture that cannot be reached at the moment may open later, so it keeps its place.
+    if (!open_image_file(state, file) && presence(file) != Presence::Unreachable) {
+        // A file that is gone, or is there but cannot be read, is taken off the list.
         std::vector<std::string> rest = recent_list_read();
         std::erase(rest, file);
         recent_list_write(rest);
